The windowed smoke tests check a filled image only as a radial ring. A progress bar that fills along a straight line is never looked at, so a bar that grows from the wrong end, or stops at the wrong place, would go unnoticed although a player sees it at once. Please have the smoke tests cover horizontal and vertical fills from both of their origins, and also a horizontal bar at fill amounts of zero and one, judged from the saved picture like the other scenes. The existing checks on the range and effects pictures must stay.

The filled image that the effects test sets up is a ring: its `fillMethod` is `FillMethod::Radial360` and its `fillAmount` is 0.25, so that the top right quarter shows. `Image` promises more than that. Its header says that horizontal fills start from the left with origin 0 or from the right with origin 1, and that vertical fills start from the bottom with origin 0 or from the top with origin 1. The ring cannot tell us whether those four promises hold, because it exercises neither linear method.

The vertical case is the one I most want pinned. UI coordinates here have their origin at the top left with y pointing down, while origin 0 of a vertical fill means the bottom. A sign mistake between those two conventions is easy to make, and it gives a perfectly plausible picture: the bar has the right size and the right colour, but it hangs from the top instead of rising from the bottom. Only a check on the position of the coloured pixels catches that.

I write the expected result as explicit pixel rectangles instead of computing it from the method, the origin and the amount. A computed expectation would repeat the fill arithmetic inside the test, and the same misunderstanding could then sit on both sides. With a table, a reader can compare each row with the sentence in the header. The table holds six bars of 200 by 120: left, right, bottom, top, empty and full.

Take the left bar. Its corner is at (40, 40) and its amount is 0.3, so the visible part is 60 pixels wide and 120 high, from x = 40 up to but not including x = 100. That is an area of 7200 pixels, and at least 6480 of them have to be near the fill colour. If the renderer filled this bar from the right, the colour would lie from x = 180 to x = 240, the count in the expected rectangle would be 0, and the check would fail. Under the present lines no bar of this kind is set up beside the ring, so the same mistake leaves the effects picture's ring untouched.

The bottom bar works the same way on the other axis. Its corner is at (40, 200), its amount is 0.25, and the visible part is the lowest 30 rows, from y = 290 up to but not including y = 320. The expected area is 6000 pixels and the lower limit is 5400. A fill that starts from the top would colour y = 200 to y = 230 instead, and would again leave nothing in the expected rectangle.

One count per bar is not enough. Counting only inside the expected rectangle would accept a bar that is always drawn whole, since the visible part would be covered in that case too. So I take a second count over the entire bar plus a border of 10 pixels, and require that it does not exceed the expected area. The lower limit catches a fill that is too short or in the wrong place, and the upper limit catches a fill that is too long or spills over its box.

The two limits also handle the extremes without a special branch. For the empty bar the expected rectangle has no area, so the first check is satisfied by zero and the second demands that no pixel at all has the fill colour. For the full bar the expected area is 24000, and at least 21600 pixels have to match. I use the horizontal method for both extremes. A vertical pair would add rows to the table, and the quarter fills already tell most about that axis.

The lower limit is nine tenths of the area, not the whole of it, because I do not want the test to depend on how the renderer smooths the edges of a rectangle. Even if the outermost ring of pixels were blended with the background, the smallest visible part, 200 by 30, would lose 456 of its 6000 pixels, which stays within the allowance. The cuts fall on whole pixels, so a correct fill has no reason to exceed the upper limit. A colour tolerance of 10 per channel absorbs rounding and is far smaller than the distance to the dark background.

The bars stand 240 pixels apart across and 160 pixels apart down, which leaves gaps of 40 pixels between them. The border of 10 pixels around one bar therefore never reaches its neighbour, and one picture can serve all six cases. I prefer this to six tests, since each test of the fixture opens its own window. The name of the bar goes into the failure message, so a failing row is still easy to identify.

The new scene needs the sequence that the range and effects tests both spell out: pump events, run three frames, present the first two, save the screenshot before the last present, and read the PNG back. The order matters, because the screenshot has to be taken from the back buffer before it is swapped. A third copy would be one more place to get it wrong, so I move the sequence into the fixture and let the three tests share it. It uses fatal assertions, which need a function returning void, so the picture is handed back through a reference and the callers stop on a fatal failure.

Sharing it changes two small things, both in the strict direction. The range test removes an old picture before it saves, while the effects test does not. With the shared sequence every captured picture starts from a clean path, so a leftover file cannot be mistaken for a new one. A picture that cannot be decoded has width 0, and this now fails right where it is read. The range test still compares the engine's screen size with 1280 by 720 and the picture with that size, only after the capture instead of partly before it.

The check that `textRasterized` is 0 in the effects test needs some care, because it describes the most recent frame. Reading the PNG does not run a frame, so the statistics are still those of the third frame when the capture returns, and the check keeps its meaning. The comment at the head of the file lists what the pictures are examined for, so it should mention the bars as well.

@@ -1,6 +1,7 @@
 // Draws a small lit range in a real window (under Xvfb: Mesa's software renderer), writes it to a
 // PNG, reads the PNG back with libpng and checks what a player would see: a picture that is not
-// blank, the Russian label in its colour where the label is, and the lit box in the middle.
+// blank, the Russian label in its colour where the label is, the lit box in the middle, and bars
+// filled from the end they are set to.
 #include "app/game_services.h"
 #include "engine/core/engine.h"
 #include "engine/effects/particle_system.h"
@@ -34,6 +35,7 @@
 
 const glm::vec4 kTextColor{0.08f, 0.22f, 0.85f, 1.0f};
 const glm::vec4 kBoxColor{0.85f, 0.33f, 0.18f, 1.0f};
+const glm::vec4 kBarColor{0.1f, 0.9f, 0.3f, 1.0f};
 
 GameObject* primitive(Engine& engine, const char* name, PrimitiveShape shape, glm::vec3 position,
                       glm::vec3 scale, glm::vec4 color) {
@@ -170,6 +172,22 @@
         ASSERT_NE(renderer, nullptr);
         renderer->setMsaaSamples(4); // the screenshot path: quality over frame rate
     }
+
+    // Runs three frames, saves the last one as `file` in the output directory and reads it back.
+    void capture(const std::string& file, Picture& pic) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(platform.pumpEvents(engine));
+            engine.frame(1.0 / 60.0);
+            if (i < 2) platform.present();
+        }
+        const std::string path = std::string(RR_SMOKE_OUTPUT) + "/" + file;
+        std::filesystem::remove(path); // an earlier run's picture must not pass for this one
+        ASSERT_TRUE(saveScreenshot(engine, path));
+        platform.present();
+        pic = readPng(path);
+        ASSERT_GT(pic.width, 0) << path;
+    }
+
     Engine engine;
     DesktopPlatform platform;
     GlRenderer* renderer = nullptr;
@@ -177,19 +195,10 @@
 
 TEST_F(RenderSmoke, LitRangeWithRussianLabelAndButton) {
     buildRange(engine);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(platform.pumpEvents(engine));
-        engine.frame(1.0 / 60.0);
-        if (i < 2) platform.present();
-    }
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(capture("range.png", pic));
     glm::ivec2 size = engine.screenSize();
     ASSERT_EQ(size, glm::ivec2(1280, 720));
-    std::string path = std::string(RR_SMOKE_OUTPUT) + "/range.png";
-    std::filesystem::remove(path);
-    ASSERT_TRUE(saveScreenshot(engine, path));
-    platform.present();
-
-    Picture pic = readPng(path);
     ASSERT_EQ(pic.width, size.x);
     ASSERT_EQ(pic.height, size.y);
 
@@ -308,17 +317,10 @@
     ring->fillMethod = FillMethod::Radial360;
     ring->fillAmount = 0.25f; // the top right quarter only
 
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(platform.pumpEvents(engine));
-        engine.frame(1.0 / 60.0);
-        if (i < 2) platform.present();
-    }
-    std::string path = std::string(RR_SMOKE_OUTPUT) + "/effects.png";
-    ASSERT_TRUE(saveScreenshot(engine, path));
-    platform.present();
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(capture("effects.png", pic));
     // Nothing changed since the first frame: every text comes from its cached texture.
     EXPECT_EQ(renderer->stats().textRasterized, 0);
-    Picture pic = readPng(path);
     ASSERT_EQ(pic.width, 1280);
 
     glm::vec3 labelScreen = cam->getComponent<Camera>()->worldToScreenPoint(label->transform().position());
@@ -349,6 +351,51 @@
     EXPECT_EQ(renderer->stats().textRasterized, 0);
 }
 
+TEST_F(RenderSmoke, BarsFillFromTheEndTheyAreSetTo) {
+    GameObject* cam = engine.createObject("Main Camera");
+    cam->setTag("MainCamera");
+    cam->addComponent<Camera>()->backgroundColor = {0.2f, 0.22f, 0.25f, 1};
+    GameObject* canvasObject = engine.createObject("Canvas");
+    canvasObject->addComponent<Canvas>();
+
+    struct Bar {
+        const char* name;
+        glm::ivec2 at; // its top left corner; every bar is 200 x 120
+        FillMethod method;
+        int origin;
+        float amount;
+        glm::ivec4 shown; // the visible part, from that corner: x0, y0, x1, y1
+    };
+    const Bar bars[] = {
+        {"left", {40, 40}, FillMethod::Horizontal, 0, 0.3f, {0, 0, 60, 120}},
+        {"right", {280, 40}, FillMethod::Horizontal, 1, 0.3f, {140, 0, 200, 120}},
+        {"empty", {520, 40}, FillMethod::Horizontal, 0, 0.0f, {0, 0, 0, 0}},
+        {"bottom", {40, 200}, FillMethod::Vertical, 0, 0.25f, {0, 90, 200, 120}},
+        {"top", {280, 200}, FillMethod::Vertical, 1, 0.25f, {0, 0, 200, 30}},
+        {"full", {520, 200}, FillMethod::Horizontal, 0, 1.0f, {0, 0, 200, 120}},
+    };
+    for (const Bar& bar : bars) {
+        auto* rect = uiObject(engine, bar.name, canvasObject, {0, 0}, glm::vec2(bar.at), {200, 120});
+        auto* image = rect->gameObject().addComponent<Image>();
+        image->color = kBarColor;
+        image->type = ImageType::Filled;
+        image->fillMethod = bar.method;
+        image->fillOrigin = bar.origin;
+        image->fillAmount = bar.amount;
+    }
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(capture("bars.png", pic));
+
+    const glm::ivec3 colour = glm::ivec3(kBarColor * 255.0f + 0.5f);
+    for (const auto& [name, at, method, origin, amount, s] : bars) {
+        const int area = (s.z - s.x) * (s.w - s.y);
+        EXPECT_GE(countNear(pic, colour, 10, at.x + s.x, at.y + s.y, at.x + s.z, at.y + s.w), area * 9 / 10)
+            << name << ": the part that should show";
+        // The whole bar and a border around it hold no more of the colour than that part.
+        EXPECT_LE(countNear(pic, colour, 10, at.x - 10, at.y - 10, at.x + 210, at.y + 130), area) << name;
+    }
+}
+
 // Where the opaque pixels of an icon lie, and how many there are.
 struct IconCoverage {
     int opaque = 0;
